While any modal window is open, the Qt back end holds back close requests for windows that the modal window does not block. A help window opened from a modal dialog cannot be closed until the dialog has gone. The same happens to a window with no parent in common with a window-modal dialog that has a parent. Such windows should close at once when the user asks. Requests for windows that really are blocked must still be kept and carried out once nothing blocks them. CloseOnceUnblocked should follow the same rule, including when it is given the modal window itself.

The filter's decision to keep a close request rests on two facts: QApplication::activeModalWidget() returns something, and the window in the request is not that widget. Nothing asks whether the modal window blocks this particular window. The delayed half has the same shortcut. The timer callback in CloseOnceUnblocked waits again whenever activeModalWidget() is not null, whichever window that modal widget concerns. Both places treat "a modal window exists" as "this window is blocked".

Qt's own rule is narrower. A modal window does not block itself or windows that descend from it. An application-modal window blocks everything else, whereas a window-modal one blocks only the windows it shares an ancestor with. Qt delivers a close request for an unblocked window without help, so keeping that request only delays something that would have worked. The header also promises that a window closes once no modal window blocks it, and the present test is stricter than that promise.

Take an application-modal dialog D and a modeless help window H whose parent is D. The user clicks H's close box. Under the present lines, modal is D and window is H, so neither modal == nullptr nor window == modal holds. The filter calls CloseOnceUnblocked and returns true. Every 50 ms the callback finds D still active and waits again, so H stays open until D has gone. With the narrower rule, the walk from H through its parents reaches D, the filter returns false, and Qt closes H straight away.

The second example is a window-modal dialog S whose parent is a window P, next to a window U that has no parent. Today a request for U is kept until S has gone. Under the new rule the outermost ancestor of S is P (given that P has no parent), while the outermost ancestor of U is U itself. They differ, so U is not blocked and the request goes through. A request for P is still kept, because P and S share the same outermost ancestor.

Comparing outermost ancestors is enough for the window-modal case. Widgets form trees through parentWidget(), and two widgets have a common ancestor exactly when they sit in the same tree. I walk the parents by hand instead of calling QWidget::isAncestorOf(), because that function only looks inside a single window, and here the chain has to cross from one window to its parent window.

Refining the check on activeModalWidget() alone would be shorter, but it would be wrong when modal windows are stacked. An application-modal dialog may be open while a newer window-modal dialog appears in an unrelated family. The newer one does not block the main window, but the older one still does. If the filter looked only at the newest, it would pass the main window's request on to Qt, which drops it on X11. So the check goes through QApplication::topLevelWidgets() and asks each visible modal window in turn.

The order of the stack matters in one respect. Qt consults the newest modal window first, and a window that belongs to it is free even if an older modal window would block it. Qt has no public call that returns the whole stack, but activeModalWidget() gives its front, so I test membership in that one before going through the rest. In a rarer stack, where the window belongs to a modal window in the middle, an older one may still count as blocking. The request is then kept, which is what happens today, so the error is on the safe side.

A window-modal window without a parent is the other doubtful case. Its widget parents say nothing about whom it blocks, and Qt may relate the underlying native windows in a way that the widget tree does not show. I count it as blocking every window outside it, as the present lines do. Wrongly keeping a request costs a delay, while wrongly passing one on may lose it.

The filter and the callback have to share one predicate. If only the filter changed, a request kept for P would still wait for modal windows that have nothing to do with P, such as one opened in another family after S closes. Sharing it also changes what happens when CloseOnceUnblocked is given the active modal window itself. Today it waits for that window to go away by some other route. With the shared rule it closes the window after the first interval, unless a newer modal window blocks it.

The common path should stay as it is. With no modal widget active, the predicate answers false at once, as the present conditions do. With an ordinary application-modal progress window over a main window, the main window is still blocked, and its request waits on the same 50 ms timer. The long operation test calls CloseOnceUnblocked on its window from a zero-delay timer. Its modal window is probably application-modal or a child of that window, and either kind still blocks it.

Tests can pin most of this through CloseOnceUnblocked without synthesising X11 events. A child window of an open application-modal dialog should close while the dialog stays open, and so should an unrelated window beside a parented window-modal dialog. The parent of that dialog should stay open until the dialog is hidden, and then close. A stacked case should show that an older application-modal dialog still holds the main window when a newer window-modal one belongs to another family. The filter itself needs an X11 session to exercise, so a check there probably has to send a real WM_DELETE_WINDOW message.

@@ -1,7 +1,8 @@
 // Blocked close requests on the Qt back end. Qt drops the window manager's
 // request to close a window that a modal window blocks on X11; a native
 // event filter catches it first. Elsewhere (Wayland) Qt delivers the request
-// itself and there is nothing to keep.
+// itself and there is nothing to keep. A request for a window that a modal
+// window leaves usable is Qt's to deliver on X11 too.
 
 #include "ui/blocked_close_requests.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// How often a kept request looks whether the modal window has gone.
+// How often a kept request looks whether its window is still blocked.
 constexpr std::chrono::milliseconds RetryInterval{50};
 // The bit of an event's type that says another client (the window manager)
 // sent it.
@@ -51,6 +53,52 @@
     return atom;
 }
 
+// Whether `window` is `modal` itself or was opened from it, at any depth.
+// QWidget::isAncestorOf() stops at the edge of a window; this goes on through
+// the parents of the windows.
+bool IsWithin(const QWidget& window, const QWidget& modal)
+{
+    const QWidget* ancestor = &window;
+    while (ancestor != nullptr && ancestor != &modal)
+        ancestor = ancestor->parentWidget();
+    return ancestor != nullptr;
+}
+
+// The last of the parents of `widget`, or `widget` itself if it has none.
+const QWidget& Outermost(const QWidget& widget)
+{
+    const QWidget* outermost = &widget;
+    while (const QWidget* parent = outermost->parentWidget())
+        outermost = parent;
+    return *outermost;
+}
+
+// Whether the open modal window `modal`, taken alone, blocks `window`.
+bool Blocks(const QWidget& modal, const QWidget& window)
+{
+    if (IsWithin(window, modal))
+        return false;
+    if (modal.windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks the windows it shares a parent with. Without
+    // a parent it does not tell which those are: take it to block them all.
+    return modal.parentWidget() == nullptr || &Outermost(modal) == &Outermost(window);
+}
+
+// Whether any open modal window blocks `window`.
+bool IsBlocked(const QWidget& window)
+{
+    // What belongs to the newest modal window is free, whatever older ones
+    // are open behind it.
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (newest == nullptr || IsWithin(window, *newest))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&window](const QWidget* other) {
+        return other->isVisible() && other->isModal() && Blocks(*other, window);
+    });
+}
+
 } // namespace
 
 class BlockedCloseRequests::Watch : public QAbstractNativeEventFilter {
@@ -66,9 +114,9 @@
             event->type != protocols_ || event->data.data32[0] != deleteWindow_)
             return false;
         QWidget* window = QWidget::find(event->window);
-        const QWidget* modal = QApplication::activeModalWidget();
-        // Qt delivers a request for the modal window itself.
-        if (window == nullptr || !window->isWindow() || modal == nullptr || window == modal)
+        // Qt delivers a request for a window that nothing blocks, such as the
+        // newest modal window itself or a window opened from it.
+        if (window == nullptr || !window->isWindow() || !IsBlocked(*window))
             return false;
         CloseOnceUnblocked(*window);
         return true;
@@ -102,7 +150,7 @@
 {
     // The timer goes with the window, should the window go first.
     QTimer::singleShot(RetryInterval, &window, [target = &window] {
-        if (QApplication::activeModalWidget() != nullptr)
+        if (IsBlocked(*target))
             CloseOnceUnblocked(*target);
         else
             target->close();
